After close(), a channel request should connect again. Today, one made while an earlier connect is still giving up fails with that connect's closed error, and one made from a consumer's finished handler is queued ahead of the close. Both should get a fresh connection.

connectWithAttempts() serves callers together: the first runs the loop, and later ones wait on its completion and share its outcome. The handle that lets them join is connecting_, and the loop resets it only when it finishes. close() empties the channels, ends the consumers and queues the worker's close, but it leaves connecting_ set. A channel request that follows therefore joins a round that can only end with a closed error, although a closed client is meant to connect again on the next request.

Take a loop that is sleeping 1500 ms between attempts, with close() called 200 ms into the sleep and channel() called 100 ms later. At present channel() joins the old round and fails once the sleep ends, without trying the broker for itself. With connecting_ reset inside close(), the same request finds it empty and starts its own round. The old loop holds its own copy of the completion, so its earlier waiters still get their error.

The old loop must then leave connecting_ alone when it ends, because the member may already hold the newer round. Comparing closeCount_ with closeMark settles this, since they are equal only if no close() came during the round. Waiting in close() for the old loop to finish would also work, but it would hold close() up for the rest of the sleep. Retrying inside channel() after a closed error could reconnect a caller whose request the close was meant to stop.

The order inside close() matters too. endConsumers() runs handlers synchronously, and the worker's close is queued after it. If a finished handler requests a channel, its open is queued first and the close then probably takes down the new connection. Queuing the close before endConsumers() puts the open behind it, and co_await still comes last. Tests should pin down a request made after a close during the retry wait, the closed error for the original caller, and a request made from a finished handler.

@@ -91,7 +91,7 @@
 // Opens a connection, with retries, for all callers at once: the first runs the loop and later
 // ones wait on its completion and share its outcome. Only connectionFailed is retried. With 3
 // attempts there are at most two waits, since the last failure ends the loop at once; a setting of
-// 0 or less still gives one attempt.
+// 0 or less still gives one attempt. The first caller after a close() starts a new round.
 QCoro::Task<> AmqpClient::connectWithAttempts() {
     auto self = shared_from_this();
     if (connecting_) {
@@ -149,8 +149,10 @@
         }
     }
     // Cleared before the completion is resolved, so a resumed waiter that needs a connection again
-    // starts a new round and does not join this finished one.
-    connecting_.reset();
+    // starts a new round and does not join this finished one. After a close() the member is empty
+    // or holds a newer round, which is not for this loop to clear.
+    if (closeCount_ == closeMark)
+        connecting_.reset();
     if (outcome)
         completion.fail(std::make_exception_ptr(*outcome));
     else
@@ -172,9 +174,15 @@
         if (auto channel = weak.lock())
             channel->closed_ = true;
     channels_.clear();
+    // Forgotten here and not when its loop notices the close: a channel request made from now on
+    // must not join a connect that can only end with a closed error. The loop keeps its own copy of
+    // the completion and still answers those who joined before.
+    connecting_.reset();
+    // Also reaches a connection that an attempt under way is opening right now. Queued before the
+    // consumers' handlers run: one of them may request a channel, and the connection opened for it
+    // must come after this close in the worker's queue.
+    auto call = post([](AmqpConnectionWorker* worker, quint64 request) { worker->close(request); });
     endConsumers(std::nullopt, std::nullopt);
-    // Also reaches a connection that an attempt under way is opening right now.
-    auto call = post([](AmqpConnectionWorker* worker, quint64 request) { worker->close(request); });
     co_await call;
 }
 
